A client refused for its key still holds up the local peer sync tests for a full 5 seconds, because the wait for encryption goes on after the connection is already over. The wait should finish as soon as the handshake is decided either way. This shortens each run. The refusal test should still prove that the stranger is turned away, not merely slow.

`WireClient::encrypted()` passes `qWaitFor` a single condition, `socket.isEncrypted()`, with a limit of 5000 ms. That suits a client whose key is accepted, because the condition turns true and the wait ends early. For a refused client the condition can never become true, so the call always uses up the whole limit. The `stranger` client, which derives its key from "someone else", is exactly this case, and its test spends 5 s watching a connection that is probably closed within a fraction of a second.

The socket already holds the missing information. Once a handshake has failed and the connection is closed, its state is `UnconnectedState`, and nothing reconnects it. I therefore let the wait stop on either outcome and then report whether the socket is encrypted. Lowering the 5000 ms limit would also save time, but it would make the accepting tests fragile on a loaded computer, and a refusal would still cost the whole of the shorter limit. Waiting for `peerDropped` inside the client would tie `WireClient` to the service, although the client is meant to know only its own side of the wire.

The starting state needs care, because a socket that has not begun to connect is also unconnected. Here the constructor calls `connectToHostEncrypted`, which leaves that state before it returns unless connecting fails on the spot, and in that case false is the right answer. The result also has to combine two facts: `qWaitFor` returning true now means only that the handshake is decided, so `isEncrypted()` must be asked once more. A handshake that neither completes nor fails still runs into the 5 s limit and gives false, as it does today.

Two examples show the difference. With the right key, `isEncrypted()` becomes true, and both the present and the new condition stop there and return true. With the key from "someone else", the present condition stays false until 5000 ms have passed and then returns false. The new one sees `UnconnectedState` when the refusal reaches the client, stops, and returns false because the socket is not encrypted.

The refusal test gives up several seconds of watching, so it should say more about what it found. Checking right after the wait that the connection has ended separates a real refusal from a timeout, and it also pins the early return without measuring time, which would be unreliable. An empty `received` list shows in addition that no message from the service got through to the stranger. The existing check that `dropped` reaches 1 stays, because the client's socket can close before or after the service reports the drop. The comments that promise a full 5 s for a refused key become false and need new wording.

@@ -236,10 +236,16 @@
         });
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     }
-    // Returns false only after the full 5 s, so a refused key costs a test that long.
+    // The connection is over, whether it was closed or never came about. The constructor already
+    // starts connecting, so a client still on its way does not count as ended.
+    bool ended() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // Waits until the handshake is decided. A refused client ends unencrypted and cannot become
+    // encrypted any more, so false comes back at once; the full 5 s pass only when the handshake
+    // neither completes nor fails.
     bool encrypted()
     {
-        return QTest::qWaitFor([&] { return socket.isEncrypted(); }, 5000);
+        // The end of the wait does not tell which of the two happened, hence the second look.
+        return QTest::qWaitFor([&] { return socket.isEncrypted() || ended(); }, 5000) && socket.isEncrypted();
     }
     // Flushing hands the bytes to the system at once instead of gathering them with the next
     // write, which the tests with split messages depend on.
@@ -587,8 +593,13 @@
         QSignalSpy dropped(m.peers.get(), &LocalPeerSync::peerDropped);
 
         WireClient stranger(peer::preSharedKey(QStringLiteral("someone else")), m.peers->listeningPort());
-        // Waits its full 5 s, since this socket is never encrypted.
+        // The refusal closes the connection, and that ends the wait. A socket still open
+        // afterwards would mean that the time ran out without a refusal.
         QVERIFY(!stranger.encrypted());
+        QVERIFY(stranger.ended());
+        // No message of the service, not even its hello, got through to the stranger.
+        QVERIFY(stranger.received.isEmpty());
+        // The service may report the drop a little later than the client sees its end.
         QTRY_COMPARE(dropped.size(), 1);
 
         // Silent: dropped when the handshake time is up.
